StateRow reports which commands are enabled as four booleans known only by position, and the start-up code turns those positions into button ids by arithmetic. Make it readable at both ends which command each value belongs to, so that a mix-up is easy to spot. Behaviour must stay the same.

StateRow returns the label and fills a bool enabled[4] that its caller passes in. Only the comment above the function says that the four positions mean release, reset, deletion and forced deletion. The caller then runs a loop over i and enables the control with id 101 + i. So the meaning of enabled[2] depends on a comment in one place and on consecutive ids in another. Swapping two indices would still compile and would silently enable the wrong button.

I want the command names in the code itself, so I give the four values a small struct, Commands, with one named bool per command. StateRow takes it by reference, which also drops the array parameter that really decays to a pointer and whose 4 the compiler ignores. I considered returning the label and the flags together in one struct, but that would touch every return statement with its text and gain little for this problem. Constants for the indices would name the positions but keep the arithmetic on the ids. With named members the loop becomes four EnableWindow calls, each pairing one id with one command, in the same order from 101 to 104.

The conditions themselves stay as they are. For the code "2", the array today holds true, true, false, true, so 101, 102 and 104 are enabled and 103 is disabled. With the struct, release, reset and forced_deletion are true and deletion is false, which gives the same buttons. For "12", known is false, so only reset and forced deletion are on, both before and after.

The case to be careful with is the registry node that cannot be opened. StateRow is not called then, so the initial values decide, and all four must be false. Value-initialising Commands with empty braces guarantees that, and the comment above the variable remains true. A check should pin down this case, the codes "1" to "4", and an unknown code.

@@ -91,17 +91,22 @@
   }
 }
 
+// One flag for each command that depends on the state.
+struct Commands {
+  bool release, reset, deletion, forced_deletion;
+};
+
 // The state row for rockdata: its label, and which of the four commands
 // (release, reset, deletion, forced deletion) are enabled.
-const wchar_t* StateRow(const char* code, bool enabled[4]) {
+const wchar_t* StateRow(const char* code, Commands& enabled) {
   // Exactly one character from 1 to 4: an empty string or "12" is unknown.
   const bool known = code[0] >= '1' && code[0] <= '4' && code[1] == 0;
   // State "1" enables deletion but neither release nor reset, "2" release and reset, "3" and "4"
   // reset alone, as does an unknown code; forced deletion is on in each case.
-  enabled[0] = known && code[0] == '2';
-  enabled[1] = !known || code[0] != '1';
-  enabled[2] = known && code[0] == '1';
-  enabled[3] = true;
+  enabled.release = known && code[0] == '2';
+  enabled.reset = !known || code[0] != '1';
+  enabled.deletion = known && code[0] == '1';
+  enabled.forced_deletion = true;
   if (!known) return L"制御用データの取得に失敗した為、不明です！";
   switch (code[0]) {
     case '1':
@@ -190,7 +195,7 @@
   const wchar_t* label = L"[ Dravenel ] 用のレジストリデータがありません！";
   // Stays this way when the node cannot be opened: StateRow is not called then, and even forced
   // deletion is disabled.
-  bool enabled[4] = {false, false, false, false};
+  Commands enabled{};
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\JavaSoft\\Prefs\\drvn", 0, KEY_READ, &key) ==
       ERROR_SUCCESS) {
@@ -202,7 +207,10 @@
     RegCloseKey(key);
     label = StateRow(code, enabled);
   }
-  for (int i = 0; i < 4; ++i) EnableWindow(GetDlgItem(window, 101 + i), enabled[i]);
+  EnableWindow(GetDlgItem(window, 101), enabled.release);
+  EnableWindow(GetDlgItem(window, 102), enabled.reset);
+  EnableWindow(GetDlgItem(window, 103), enabled.deletion);
+  EnableWindow(GetDlgItem(window, 104), enabled.forced_deletion);
   SetWindowTextW(GetDlgItem(window, 110), L"[ Dravenel ] の動作状況 【 本プログラム起動時 】");
   SetWindowTextW(GetDlgItem(window, 111), label);
   DRVN_STARTUP_MARK(kStepStateShown);
